The classic computer player's tests check its slot choice against a short table of hands, and the legality rule only where a test happens to ask. A wrong answer for some other mix of suits and empty slots could pass unnoticed. Please check both over every such mix, leading and following, and make sure both forms of the chooser give the expected slot. Inside the engine, also play a trick that a computer seat leads, with the next two following and shedding, and confirm each card is the one the chooser picks from that seat's view.

The table test in this file copies each row's hand and led suit into a `SeatView`, calls `ClassicPlayer::chooseSlot(view)` and compares the answer with the slot written in the row. When that slot is not 0, the test also asks `isLegal` about it. This is a good way to document the intended behaviour, but it only vouches for the rows somebody thought of, and it questions the legality rule about a single slot per row.

The domain is small enough that sampling is unnecessary. For the choice and for the rule, a slot is either empty or holds a card of one of four suits, so a hand has 5 * 5 * 5 * 5 = 625 mixes. Each mix can meet no led suit or one of four, which gives 3125 situations. Each one needs only a few comparisons, so the whole space can be covered in an ordinary unit test.

The remaining question is what to expect without copying the chooser into the test. The three habits of the classic player reduce to one statement: it plays the lowest slot that the rule allows. When it leads, every card is allowed, so the lowest legal slot is the first card. When it can follow, only led-suit cards are allowed, so it is the first of those. When it cannot follow, every card is allowed again, and it sheds the first one. An empty hand allows nothing, and the answer is 0.

That statement is only as strong as the rule it rests on. If the test compared the chooser with `isLegal` alone, a shared mistake would go unseen. So for each situation I also collect the slots that hold a card and the slots that hold a led-suit card. The legal slots must be exactly the following ones if there are any, and otherwise exactly the held ones. Comparing whole lists of slots matters here, because a count could match while the wrong slots are allowed.

Take the hand {20, 2, 26, 0}, where 20 and 26 are diamonds and 2 is a club. With led suit 2, the legal slots must be 1 and 3, and the chooser must answer 1. With led suit 1, only slot 2 is legal. With led suit 3, the hand cannot follow, so slots 1, 2 and 3 are legal and the answer is 1 again. The present loop checks such a hand only if a row spells it out, and even then it asks about the chosen slot alone.

The ranks need some thought, because the suits alone do not separate "first" from "highest" or "lowest". If ranks simply fell from slot to slot, a player that always took its highest led-suit card would pass. I use 7, 2, 13 and 4 for the four slots. In the hand above, the highest diamond is in slot 3 while the first is in slot 1, so a highest-card chooser fails. With the same suit in slots 1 and 2, the first card is the 7 and the lowest is the 2, so a lowest-card chooser fails too.

`ClassicPlayer` also declares a second form of `chooseSlot`, which takes a hand and a led suit directly. Its contract is the same, so each table row and each swept situation should be put to both forms. Since the table and the sweep both need a view filled with just a hand and a led suit, a small helper for that replaces the field-by-field copying in the loop. I keep the table itself, because named examples explain the behaviour better than a sweep does.

The engine part has a different gap. In the laid-out trick of `TheComputerFollowsSuitWithItsFirstCardOfTheSuit`, seat 1 is the only human and leads, so the computer seats there act only after somebody else has led. I want a trick where seat 2, played by the computer, leads from a hand whose first two slots are empty. Seat 3 then holds led-suit cards only in slots 3 and 4, and seat 4 holds none, so its first card is a low trump in slot 2.

At each of those turns, the test takes `viewFor` for the seat on turn, asks the chooser for a slot, ticks the computer timer and compares `playedcard` with the card in that slot. It also checks that the view's led suit is 0 for the leader and the led suit for the other two seats. This ties the engine to the chooser, which the sweep cannot do: a correct chooser fed a stale led suit would still play wrong cards.

Comparing with the chooser alone would hide an error that both sides share, so the messages are written out as well. If trump is clubs, the led suit is diamonds. Seat 2 must then send `CMD_heplayed+2+18+1+`, seat 3 `CMD_heplayed+3+24+3+` and seat 4 `CMD_heplayed+4+2+2+`. The last number is the cards left from hands of two, four and three cards. The hands are built from `suitsFor`, so the expectations hold for any trump the seed gives.

After seat 4's pause, the turn goes to seat 1. I check that the computer timer is idle there, since a human sits in that seat, and that the bot speed was asked for three times, once per computer turn. I stop before seat 1 plays its card, because the end of a trick is a separate subject and would bring in scoring and drawing that this file has no reason to pin.

The sweep uses fatal assertions, so a broken rule stops at its first bad hand instead of reporting thousands of failures. Each message prints the hand and the led suit, which is enough to turn that failure into a table row. The lists need `<vector>`, which the file should include itself, and the opening comment should mention the sweep beside the examples. Only tests change, so nothing outside them behaves differently.

@@ -1,5 +1,6 @@
 /*
- * Checks the classic computer player's choice of slot and the legality rule it relies on, then
+ * Checks the classic computer player's choice of slot and the legality rule it relies on, by
+ * example and over every mix of suits and empty slots in a hand under every led suit, then
  * runs it inside the engine fixture. There, startGame arms the `computer` timer for a seat nobody
  * plays, and each computer.tick() plays one card for that seat. timer1.tick() then ends the card
  * pause and hands the turn on, which arms the computer timer again with the bot speed read anew.
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace lastling::host::testing {
@@ -18,6 +21,14 @@
 using computer::SeatView;
 
 using ::testing::ElementsAre;
+
+// A view with only what the choice and the legality rule read: the hand and the led suit.
+SeatView viewOf(const Hand& hand, int ledsuit) {
+    SeatView view;
+    view.hand = hand;
+    view.ledsuit = ledsuit;
+    return view;
+}
 
 // Led suit 0 means the seat leads, so the lowest non-empty slot is chosen. Otherwise the first
 // slot holding a led-suit card wins, and a hand without one sheds its first non-empty slot. An
@@ -39,10 +50,9 @@
         {{0, 0, 0, 0}, 3, 0},
     };
     for (const auto& c : cases) {
-        SeatView view;
-        view.hand = c.hand;
-        view.ledsuit = c.ledsuit;
+        const SeatView view = viewOf(c.hand, c.ledsuit);
         EXPECT_EQ(ClassicPlayer::chooseSlot(view), c.slot);
+        EXPECT_EQ(ClassicPlayer::chooseSlot(c.hand, c.ledsuit), c.slot);
         if (c.slot != 0) {
             // Every chosen slot must also pass SeatView::isLegal, so the chooser and the rule
             // agree case by case.
@@ -66,6 +76,45 @@
     EXPECT_TRUE(view.isLegal(1));
     EXPECT_TRUE(view.isLegal(4));
     EXPECT_FALSE(view.isLegal(2));
+}
+
+// Fills the four slots with nothing or a card of any suit, in every combination, and tries each
+// hand under no led suit and under all four. The ranks rise and fall from slot to slot, so neither
+// the highest nor the lowest card of a suit is always its first.
+TEST(ClassicPlayerTest, PlaysTheLowestLegalSlotOfEveryMixOfSuits) {
+    const int ranks[] = {7, 2, 13, 4};
+    for (int mix = 0; mix < 5 * 5 * 5 * 5; ++mix) {
+        Hand hand{};
+        int rest = mix;
+        for (int i = 0; i < 4; ++i) {
+            hand[i] = cardOf(rest % 5, ranks[i]); // suit 0 gives no card
+            rest /= 5;
+        }
+        for (int ledsuit = 0; ledsuit <= 4; ++ledsuit) {
+            const SeatView view = viewOf(hand, ledsuit);
+            std::vector<int> held;
+            std::vector<int> following;
+            std::vector<int> legal;
+            for (int slot = 1; slot <= 4; ++slot) {
+                const int card = hand[slot - 1];
+                if (card != 0) {
+                    held.push_back(slot);
+                }
+                if (card != 0 && cards::suitOf(card) == ledsuit) {
+                    following.push_back(slot);
+                }
+                if (view.isLegal(slot)) {
+                    legal.push_back(slot);
+                }
+            }
+            const std::string where =
+                ::testing::PrintToString(hand) + " led suit " + std::to_string(ledsuit);
+            ASSERT_EQ(legal, following.empty() ? held : following) << where;
+            const int lowest = legal.empty() ? 0 : legal.front();
+            ASSERT_EQ(ClassicPlayer::chooseSlot(view), lowest) << where;
+            ASSERT_EQ(ClassicPlayer::chooseSlot(hand, ledsuit), lowest) << where;
+        }
+    }
 }
 
 TEST_F(EngineTest, ComputerSeatsAreArmedWithTheBotSpeedReadAtEachTurn) {
@@ -107,6 +156,37 @@
     EXPECT_EQ(bots.asked, 1);
 }
 
+TEST_F(EngineTest, ComputerSeatsLeadFollowAndShedWhatTheClassicPlayerChooses) {
+    startGame(seedWithLeader(2), {1});
+    const Suits s = suitsFor(engine->trumpsuit());
+    // Seat 2 leads past two empty slots, seat 3 follows from slot 3, and seat 4 cannot follow.
+    setHand(2, {0, 0, cardOf(s.led, 5), cardOf(s.trump, 13)});
+    setHand(3, {cardOf(s.other, 9), cardOf(s.trump, 3), cardOf(s.led, 11), cardOf(s.led, 1)});
+    setHand(4, {0, cardOf(s.trump, 2), cardOf(s.spare, 12), cardOf(s.other, 1)});
+    out.take();
+    for (int seat = 2; seat <= 4; ++seat) {
+        ASSERT_EQ(engine->currentplayer(), seat);
+        const SeatView view = engine->viewFor(seat);
+        EXPECT_EQ(view.ledsuit, seat == 2 ? 0 : s.led) << seat;
+        const int slot = ClassicPlayer::chooseSlot(view);
+        ASSERT_NE(slot, 0) << seat;
+        computer.tick();
+        EXPECT_EQ(seats[seat].playedcard, view.hand[slot - 1]) << seat;
+        timer1.tick();
+    }
+    EXPECT_THAT(out.take(),
+                ElementsAre("CMD_heplayed+2+" + std::to_string(cardOf(s.led, 5)) + "+1+",
+                            "CMD_nextplayer+3+",
+                            "CMD_heplayed+3+" + std::to_string(cardOf(s.led, 11)) + "+3+",
+                            "CMD_nextplayer+4+",
+                            "CMD_heplayed+4+" + std::to_string(cardOf(s.trump, 2)) + "+2+",
+                            "CMD_nextplayer+1+"));
+    // The turn is the human's now, and each computer turn asked for the bot speed once.
+    EXPECT_EQ(engine->currentplayer(), 1);
+    EXPECT_FALSE(computer.isActive());
+    EXPECT_EQ(bots.asked, 3);
+}
+
 TEST_F(EngineTest, TheComputerFollowsSuitWithItsFirstCardOfTheSuit) {
     startGame(seedWithLeader(1), {1});
     const Suits s = suitsFor(engine->trumpsuit());
